A query that should land exactly on the rim of a point surface is rejected as outside when rounding leaves its x or y a few units in the last place beyond the outermost points. Rays aimed at the edge are then lost for no physical reason. Such queries should be evaluated like rim points, while coordinates that are really outside must still be reported as outside.

The range test in `interval_end` is exact. On the upper side the loop runs until `t[k] < u` fails, and if it reaches `last` the result is -1. On the lower side a query is accepted only when `t[first] == u`. In addition, `spline_surface_sag` returns 1 at once for `y < r->sorted_y[0]` and for `x < r->eval_x[0]`. A coordinate that has gone through a few floating-point operations therefore misses the surface if its last bit falls on the wrong side. The sag-and-normal code of the ray trace passes its x and y to this function and branches on a nonzero result, so a rim ray is probably treated as a miss there.

Take t = 0, 1, 2. For u = 2.0000000000000004, the next double after 2, the present loop passes all three points and returns -1. For u = -1e-16 it stops at `first`, finds no equality and also returns -1, although the early comparison in `spline_surface_sag` has usually rejected such a value already. With a slack of 1e-12 times the larger end coordinate, here 2e-12, the first query gets interval 2 and the second gets interval 1. A query of 2.5 still gives -1, and so does 2 + 1e-11.

I put the tolerance into `interval_end` because both directions go through it: y along each row and x across the rows. Widening the two early comparisons instead would cover the lower side alone, and it would repeat the rule. Those comparisons now have to go, since they would reject a low query before the slack is considered. They are not needed for real misses, because `interval_end` returns -1 for these and the function then returns 1. I scale the slack by coordinate magnitude and not by span, because rounding error grows with magnitude: a surface far from the origin has coarser doubles than its width suggests. The existing `tiny` is an absolute 1e-40, far too small to absorb rounding at ordinary sizes.

For queries inside the range the chosen interval is the same as before: a query at the first coordinate uses the first interval, and one on an interior point uses the interval that ends there. The range test is written negated so that a NaN coordinate still yields -1. Fewer than two points also yield -1, and this is checked before either end is read. I leave the coordinate itself unclamped, so the end segment is continued by no more than the slack, which changes the sag by a negligible amount.

A test should query one `std::nextafter` step beyond each of the four sides of a fitted surface, expect 0, and compare the sag and both slope terms with those on the rim within a small tolerance. It should also expect 1 a clear distance outside, say 1e-9 for a surface of unit size. The existing tests already expect 1 at y = 1.2 and at x = -1.1 and 1.1, and these values lie far beyond the slack.

@@ -201,15 +201,22 @@
 }
 
 // The interval [k - 1, k] of points first..last - 1 (sorted coordinates t) that holds u;
-// -1 when u lies outside. A query at the first coordinate uses the first interval.
+// -1 when u lies outside. A query at the first coordinate uses the first interval, and one that
+// rounding has put just beyond either end uses the interval at that end.
 static int interval_end(const double* t, int first, int last, double u)
 {
+    // Relative to the larger end coordinate, since rounding errors grow with the magnitude of the
+    // coordinates and not with the width of the range.
+    constexpr double rim_slack = 1e-12;
+    if (last - first < 2) return -1;
+    const double lo = t[first], hi = t[last - 1];
+    const double slack = rim_slack * std::fmax(std::fabs(lo), std::fabs(hi));
+    // The negated test also sends a NaN query outside.
+    if (!(u >= lo - slack && u <= hi + slack)) return -1;
     // The result indexes the whole array, not the row. For t = 0, 1, 2, both u = 0 and u = 1 give
-    // 1, and u = 2.5 gives -1.
-    int k = first;
-    while (k < last && t[k] < u) k++;
-    if (k == last) return -1;
-    if (k == first) return (t[first] == u && last - first >= 2) ? first + 1 : -1;
+    // 1, and u = 2.5 gives -1; the slack is 2e-12 there, so u = 2 + 1e-15 gives 2.
+    int k = first + 1;
+    while (k < last - 1 && t[k] < u) k++;
     return k;
 }
 
@@ -217,7 +224,6 @@
                        double* x_slope_term)
 {
     if (!r || r->row_count < 1) return 0;
-    if (y < r->sorted_y[0]) return 1;
     int evaluated = 0;
     for (int row = 0; row < r->row_count; row++) {
         const int a = r->row_start[row], b = r->row_start[row + 1];
@@ -235,7 +241,6 @@
     }
     r->eval_count = evaluated;
     if (evaluated < 3) return 0;
-    if (x < r->eval_x[0]) return 1;
     const int k = interval_end(r->eval_x, 0, evaluated, x);
     if (k < 0) return 1;
     double* M = r->work2;
